Two far-tail benchmarks do not time the tail that their comments promise. The Kolmogorov-Smirnov one claims n d^2 of about 12, which its fixed distortion gives at n = 9,999 but not at n = 1,000, where typical rows stay in the body of the law. The Pearson one claims p-values from about 1e-6 to 1e-30, yet its mildest rows are ordinary ones, with p above one half at n = 9,999. Please have both cycle over rows that really lie in the stated tail at each benchmarked n, with comments that match. Benchmark names and sizes stay the same.

Both benchmarks exist to time a particular branch of a law, so the position of their rows matters more than anything else about them. If a row lands in the body, the benchmark still runs and prints a plausible number, but the number belongs to a different algorithm. Nothing signals the mistake, which is why I want the rows placed by construction and not by a constant that happens to suit one size.

In `PValueTests_KsUniformPValueTail`, every value is raised to the power 1.1. The distance between the law of u^1.1 and the uniform law is a fixed number, 0.1 times 1.1^-11, or about 0.035, whatever n is. At n = 9,999 that gives n d^2 of about 12.3, as the comment says. At n = 1,000 it gives about 1.2. `KsDistancePValue` switches to the one-sided exact sum from n d^2 = 3.5 on, so a typical row of 1,000 values takes the series for n above 160 instead, and the p-value is of the order of 0.2.

The cure is a distortion that shrinks with n. I could keep the power and solve for an exponent at each n, but multiplying the values by 1 - sqrt(12 / n) is simpler and gives a firmer result. After the scaling, every value lies below 1 - sqrt(12 / n), so the empirical distribution function has already reached 1 there. The distance of each row is therefore at least sqrt(12 / n), up to rounding, and n D^2 is at least 12 at any n above 12. Multiplying by a positive constant also keeps each row sorted, which `KsUniformPValue` requires.

At n = 1,000 the factor is about 0.890 and the guaranteed distance is about 0.110. At n = 9,999 the factor is about 0.965 and the distance about 0.035, close to what the power gave there. Random fluctuation can only raise the distance above the bound, so no row can slip back under 3.5, whatever the seed.

The fault in `PValueTests_EqualBinsPearsonPFarTail` is a missing term. The comment asks for a statistic 6 to 30 standard deviations above its mean, but `excess` is the square root of e times the standard deviations alone. That sets the statistic itself to about 6 to 30 times `sd`, and the mean, m - 1, is never added. The more bins there are, the worse this gets, because the mean grows like m while `sd` grows like sqrt(m).

For n = 9,999 there are 100 bins and `sd` is about 14.1. The first row gets an excess of 92 and a statistic of about 86, which is below the mean of 99, so its p-value is well above one half. For n = 650 there are 25 bins, the first excess is 33, and the statistic is about 43.8 against a mean of 24. That is a p-value of somewhat under 0.01. `EqualBinsUpperTail` uses the saddlepoint alone only below 1e-6 and does not use it at all above 1e-4, so the statement that each row is a saddlepoint of its own is false for the first few rows.

Adding the mean would be the smallest repair, but it would not make the comment true. Six standard deviations with 25 bins is a chi-square tail of only about 1e-5, still in the blended range, while thirty with 100 bins is far below 1e-30. A fixed number of standard deviations simply does not correspond to a fixed p-value across these sizes. Since the comment and the branch limits are both expressed in p, I prefer to aim at p directly: 24 targets, 1e-7, 1e-8 and so on to 1e-30, with the excess raised one value at a time until `EqualBinsUpperTail` of the row's actual statistic is at or below the target.

To do that I need the row and its statistic as separate steps, so two small helpers build the counts and sum Pearson's terms. The search starts at an excess of sqrt(n), which puts the statistic near m, in the middle of the law and far from the first target. The excess carries over from one target to the next because the targets only decrease. For n = 650 the first row should then have an excess of about 45 and a statistic near 80. An excess is a whole number, so a row may overshoot its target somewhat, and for the smallest n two adjacent targets could share a row, which is harmless for timing.

The search runs before the timed loop, so it adds setup time but does not enter the measurement. At n = 400 the bins expect 20 values, fewer than the 25 below which `EqualBinsPearsonP` uses its tabulated law, so there the target taken from `EqualBinsUpperTail` only approximates the p-value that is timed. It still places the rows well out in the tail. The new comment therefore keeps the saddlepoint claim for bins expecting 25 or more, where every row is now below 1e-6.

Names and arguments stay as they are, so existing filters keep working, but timings of these two benchmarks should not be compared across the change, least of all the Kolmogorov-Smirnov one at 1,000. What deserves checking is the placement and not the speed: that n D^2 is at least 12 for every scaled row at both sizes, and that each Pearson row's upper tail is at most its target. The first follows from the scaling and the second is the exit condition of the search, so I see no need for a further check inside the benchmarks.

@@ -5,9 +5,10 @@
 // with a law to build for each new N), the Pearson column's p-value of a
 // row (a law to build for each n), and a window update of 500 rows of 9,999
 // values (KS, AD and the binomial threshold p-value of every row);
-// the Pearson column's p-value of rows far in its tail (a law evaluated per
-// row), the Anderson-Darling p-value of one row (n = 10, 50, 9,999) and its
-// law alone at A^2 over its tail (n = 2, 10, 1,000).
+// the Pearson column's p-value of rows far in its tail (p from about 1e-7 to
+// 1e-30, a law evaluated per row), the Anderson-Darling p-value of one row
+// (n = 10, 50, 9,999) and its law alone at A^2 over its tail (n = 2, 10,
+// 1,000).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +34,24 @@
   return out;
 }
 
+// The counts of n values in m equal bins, as even as they can be but for an
+// excess in the first bin, taken evenly from the others.
+std::vector<int> SpikedBins(int m, int n, int excess) {
+  std::vector<int> b(m, n / m);
+  for (int i = 0; i < n % m; ++i) ++b[i];
+  b[0] += excess;
+  for (int i = 0; i < excess; ++i) --b[1 + i % (m - 1)];
+  return b;
+}
+
+// Pearson's statistic of the counts of n values in equal bins.
+double PearsonStatistic(const std::vector<int>& bins, int n) {
+  const double e = static_cast<double>(n) / bins.size();
+  double x = 0;
+  for (int o : bins) x += (o - e) * (o - e) / e;
+  return x;
+}
+
 // One call per iteration, cycling over 64 rows so that every regime of the
 // law a good generator's rows reach is timed in proportion.
 void PValueTests_KsUniformPValue(benchmark::State& state) {
@@ -46,13 +65,16 @@
 }
 BENCHMARK(PValueTests_KsUniformPValue)->Name("PValueTests/KsUniformPValue")->Arg(50)->Arg(160)->Arg(1000)->Arg(9999);
 
-// A row far out in the tail (values u^1.1, n d^2 about 12), where the
-// law is the one-sided exact sum over n terms: a plainly bad row.
+// A row far out in the tail, where the law is the one-sided exact sum over n
+// terms: a plainly bad row. Its uniform values are scaled by 1 - sqrt(12 / n):
+// all of them lie below that, so d >= sqrt(12 / n) and n d^2 is 12 or a
+// little more at every n.
 void PValueTests_KsUniformPValueTail(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   auto rows = SortedRows(64, n, 106);
+  const double scale = 1.0 - std::sqrt(12.0 / n);
   for (auto& row : rows)
-    for (double& v : row) v = std::pow(v, 1.1);
+    for (double& v : row) v *= scale;
   size_t r = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(KsUniformPValue(rows[r].data(), n));
@@ -137,21 +159,20 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The Pearson column's p-value of rows of n values in round(sqrt(n)) equal
-// bins far in the tail (p from about 1e-6 to 1e-30): one bin holding an
-// excess that puts the statistic 6 to 30 of its standard deviations above
-// its mean, taken evenly from the others; cycling over 24 such rows. Where
-// the bins expect 25 or more each row is a saddlepoint of its own.
+// bins far in the tail: one bin holding an excess, taken evenly from the
+// others and raised until EqualBinsUpperTail is at most 1e-7, 1e-8, ...,
+// 1e-30 in turn; cycling over these 24 rows. Where the bins expect 25 or
+// more each row is a saddlepoint of its own (the law below p = 1e-6).
 void PValueTests_EqualBinsPearsonPFarTail(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int m = static_cast<int>(std::sqrt(static_cast<double>(n)) + 0.5);
   std::vector<std::vector<int>> bins;
+  // An excess of sqrt(n) puts the statistic near m, in the law's body.
+  int excess = static_cast<int>(std::sqrt(static_cast<double>(n)));
   for (int k = 0; k < 24; ++k) {
-    std::vector<int> b(m, n / m);
-    for (int i = 0; i < n % m; ++i) ++b[i];
-    const double sd = std::sqrt(2.0 * m), e = static_cast<double>(n) / m;
-    const int excess = static_cast<int>(std::sqrt(e * (6.0 + 24.0 * k / 23) * sd));
-    b[0] += excess;
-    for (int i = 0; i < excess; ++i) --b[1 + i % (m - 1)];
+    const double p = std::pow(10.0, -7 - k);
+    std::vector<int> b = SpikedBins(m, n, excess);
+    while (EqualBinsUpperTail(m, n, PearsonStatistic(b, n)) > p) b = SpikedBins(m, n, ++excess);
     bins.push_back(b);
   }
   size_t r = 0;
